While a long read or conversion runs, pressing Escape in the main window does nothing, even before the progress window appears. Escape there should cancel the work just as the progress window does, so that a user who picked the wrong file can stop at once.

While work runs, `InputBlocker::eventFilter` returns true for every input event unless its receiver is a widget whose window is `allowed_`. Until `allow` is called, `allowed_` is null, so an Escape key press is swallowed wherever it lands. Once the progress window exists, an Escape that arrives at the main window is still swallowed. `state->stop` can already carry a cancel, since the callback given to the progress window sets it, but Escape in the main window has no route to it.

The filter already receives the key press, so I let it recognise Escape and call a callback that sets `state->stop`. Letting the event through to the main window would be worse, because a widget there could act on it. The key therefore stays blocked and only triggers the cancel. Events for the allowed window still return false before the Escape check, so the dialog handles its own keys. A receiver that is not a `QWidget`, such as a `QWindow`, is blocked today. It stays blocked, but Escape arriving there now cancels too.

The progress window must not keep offering a cancel that has already been asked for. On each poll, if `state->stop` is set and `cancel_requested()` is false, I call `reject()`, which the dialog treats as a cancel request. This covers an Escape pressed before the window exists as well as one pressed in the main window later. `reject()` probably runs the dialog's cancel callback, which only sets `stop` to true again, so a repeated Escape is harmless.

Take an Escape `KeyPress` sent to a main window widget before the progress window exists. Today the filter returns true and `stop` stays false, so the job carries on. With the change the filter still returns true, but `stop` becomes true and the job's next `report` returns false. A key press of A gives true and leaves `stop` false both before and after. A test should pin down both keys, and also that a job slow to stop gets a progress window whose `cancel_requested()` is true.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -60,12 +61,19 @@
     InputBlocker& operator=(const InputBlocker&) = delete;
 
     void allow(QWidget* window) { allowed_ = window; }
+    // `cancel` runs on each Escape kept from a window; the window itself never sees the key.
+    void on_escape(std::function<void()> cancel) { on_escape_ = std::move(cancel); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (!is_input(event->type())) return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
-        return !(allowed_ && widget != nullptr && widget->window() == allowed_);
+        if (allowed_ && widget != nullptr && widget->window() == allowed_) return false;
+        if (on_escape_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            on_escape_();
+        }
+        return true;
     }
 
 private:
@@ -90,6 +98,7 @@
     }
 
     QPointer<QWidget> allowed_;
+    std::function<void()> on_escape_;
 };
 
 class BusyPointer {
@@ -137,6 +146,7 @@
 
     const BusyPointer busy;
     InputBlocker blocker;
+    blocker.on_escape([state] { state->stop = true; });
     std::unique_ptr<ProgressWindow> progress;
     QElapsedTimer running_for;
     running_for.start();
@@ -155,6 +165,8 @@
             blocker.allow(progress.get());
         }
         if (progress) {
+            // Escape outside the progress window stopped the work: the window should know.
+            if (state->stop && !progress->cancel_requested()) progress->reject();
             const int permille = state->permille;
             progress->show_step(step_text(state->step), permille < 0 ? -1.0 : permille / 1000.0);
             if (!progress->isVisible()) progress->show();
